The route by which a remote event listener reaches the peer and the route for a remote node filter are written out separately, although they take the same steps: find the frame's player, report a defunct frame, build the payload, send the request. The readers that hand proxies to the engine also repeat their ending, and each pairs a bare boolean with a matching cast by hand. Write the shared steps once and state together what differs between the two kinds, so they cannot drift apart. Requests, payloads, log texts and return values must stay as they are.

callRemoteEventListener and callRemoteNodeFilter do almost the same work. Each finds the FrameRecord by frameId, asks Runtime::Player::find for its playerId, and logs at level 2 and stops when there is no player. Otherwise each writes peerPageId, the callback identifier and an object reference, and hands the payload to sendRequestForPlayer. The differences are few: the request code, the engine slot that yields the object, the nominal type, the wording of the log line, and what happens with the reply.

Because the sequence stands twice, a change to the payload or to the handling of a missing player has to be made in both functions. Nothing in the code links them, so a change to only one of them compiles without complaint. The peer would then receive two callback requests built on different assumptions, and that would surface far from its cause.

The readers have a similar weakness. resolveCallback returns void*, and its last argument says whether a node filter is wanted. readNodeListener and readWindowListener pass false and cast to DOMBridgeEventListener, while readNodeFilter passes true and casts to DOMBridgeNodeFilter. The boolean and the cast must agree, but they sit in separate statements and the compiler cannot compare them. Passing true and then casting to the listener class would build cleanly and give the engine a wrongly typed object.

I therefore want the facts that belong to a kind in one place, keyed by the proxy class. A template CallbackKind with one specialisation for DOMBridgeEventListener and one for DOMBridgeNodeFilter does that. Each holds the table flag, the request code, the object slot, the object type, the name used in the log line, and the export call that wraps the proxy. The request codes 0x82f4 and 0x85b8 move there from their namespace constants, since each is simply one more fact about its kind.

The obvious alternative is a common base class for the two proxies, or a typed resolveCallback. Both would change declarations in the header, and the proxies implement engine interfaces whose virtual slot order matters. I prefer not to disturb that for an internal cleanup. Helpers in the unnamed namespace are enough, because findFrame, writeObjectRef and sendRequestForPlayer are public members of DOMBridge. resolveCallback is private, so the readers, which are members, keep calling it themselves.

Another option is a single helper with a bool filter parameter and a conditional at each difference. That would remove the repetition but scatter the differences through the helper's body, and it would keep the bare boolean that I want to get rid of. With the class as template argument, each helper reads straight through and the differences stay in the specialisations.

The sending side needs two helpers rather than one. The filter has two ways to answer 0: a defunct frame, which logs the "ignoring" line, and a failed request, which logs "NodeFilter.acceptNode() failed". One function returning a single bool would merge them, and a defunct frame would then produce both lines. So playerForCallback does the lookup and logs the defunct case, and sendCallback builds and sends the payload. The caller returns between the two when there is no player.

The log texts need a little care because the article differs: "an EventListener" against "a NodeFilter". I store the article together with the name in kLogName and insert it with %s. The resulting lines are character for character the ones logged today, and the format string remains a literal.

The order of work inside a call also stays. Today the object is taken from the handle only after the player is found and the two integers are written. I pass the handle to sendCallback and let it call the slot at that same point. If the callers extracted the object first, the engine export would also run for a defunct frame, which does not happen now. A null handle still leads to a null object in writeObjectRef.

Take a listener with callback identifier 7 in frame 3, whose player has peerPageId 12. The present lines write 12, then 7, then the reference to the object from slot 835 with the Event type, and send 0x82f4 without a reader for the reply. With the helpers, CallbackKind<DOMBridgeEventListener> supplies 835, Type::Event and 0x82f4, the integers are written in the same order, and the reply argument is nullptr. The send result is ignored in both versions.

Now take a filter with identifier 9 whose frame no longer has a record. Today findFrame gives null, so player is null, the NodeFilter line is logged and 0 is returned. Afterwards playerForCallback<DOMBridgeNodeFilter> logs that same line and returns null, and callRemoteNodeFilter returns 0 without creating a reply reader. If the frame is live and the peer answers 2, the request is 0x85b8 with the object from slot 817, and readInt16 returns 2 in both versions.

On the reading side, wrapProxy takes over the common ending: false for a null proxy with out untouched, otherwise the cast, the wrap and true. Each reader declares a local alias Proxy and uses it both for the flag given to resolveCallback and for the cast in wrapProxy. Switching the alias switches both at once. In readWindowListener the ScopedHandle for the document still lives until the function returns, so it covers the lookup and the wrapping as it does now.

No caller has to change. The member request code chooses between readWindowListener and readNodeListener and treats a false from readNodeFilter as a refusal, and those signatures and results stay. The comment about looking up frame and player by number moves to playerForCallback, where that lookup now happens. The comment on the two zero answers stays in callRemoteNodeFilter, because that function still decides them.

Since behaviour should be identical, tests should pin the points where the two kinds could be confused. One should check that an event goes out as 0x82f4 and a filter question as 0x85b8, each with page, identifier and object in that order. Another should retire the frame and expect exactly one log line per call, with the right article, and 0 from the filter. A third should let the filter request fail and expect 0 with the other line. For the readers, an identifier already held by the other kind should still give false and leave the output handle unmade.

@@ -19,8 +19,63 @@
 constexpr const char* kSource = "players/webkit/src/DOMBridgeCallbacks";
 constexpr uint16_t code(Type t) { return uint16_t(t); }
 
-constexpr uint16_t kHandleEvent = 0x82f4;
-constexpr uint16_t kAcceptNode = 0x85b8;
+// What sets the two kinds of callback apart, by proxy class. kFilter is the flag the callback
+// table keeps: a pointer looked up with it may be cast back to that class and no other.
+template <typename Proxy>
+struct CallbackKind;
+
+template <>
+struct CallbackKind<DOMBridgeEventListener> {
+  static constexpr bool kFilter = false;
+  static constexpr uint16_t kRequest = 0x82f4;
+  static constexpr unsigned kObjectSlot = 835;  // reads the object behind the argument's handle
+  static constexpr Type kObjectType = Type::Event;
+  static constexpr const char* kLogName = "an EventListener";
+  static void wrap(DomHandle* out, DOMBridgeEventListener* proxy) { domWrapEventListener()(out, proxy); }
+};
+
+template <>
+struct CallbackKind<DOMBridgeNodeFilter> {
+  static constexpr bool kFilter = true;
+  static constexpr uint16_t kRequest = 0x85b8;
+  static constexpr unsigned kObjectSlot = 817;
+  static constexpr Type kObjectType = Type::Node;
+  static constexpr const char* kLogName = "a NodeFilter";
+  static void wrap(DomHandle* out, DOMBridgeNodeFilter* proxy) { domWrapNodeFilter()(out, proxy); }
+};
+
+// Hands the engine a proxy looked up with Proxy's kFilter; false, with `out` untouched, for null.
+template <typename Proxy>
+bool wrapProxy(void* proxy, DomHandle* out) {
+  if (!proxy) return false;
+  CallbackKind<Proxy>::wrap(out, static_cast<Proxy*>(proxy));
+  return true;
+}
+
+// The Player behind a callback's frame, or null after a log line. Frame and Player are looked up
+// by number on each call, since either may have gone after the proxy was made.
+template <typename Proxy>
+Runtime::Player* playerForCallback(DOMBridge& bridge, uint32_t frameId) {
+  DOMBridge::FrameRecord* record = bridge.findFrame(frameId);
+  Runtime::Player* player = record ? Runtime::Player::find(record->playerId) : nullptr;
+  if (!player) {
+    Platform::log(2, "Attempting to use %s on a defunct frame; ignoring", CallbackKind<Proxy>::kLogName);
+  }
+  return player;
+}
+
+// Sends the peer one call of a callback: page, callback identifier, argument object.
+template <typename Proxy>
+bool sendCallback(DOMBridge& bridge, Runtime::Player* player, uint32_t callbackId, const DomHandle* argument,
+                  hb::DataListReader* reply) {
+  using Kind = CallbackKind<Proxy>;
+  hb::DataListWriter w;
+  w.writeInt32(player->peerPageId());
+  w.writeInt32(int32_t(callbackId));
+  bridge.writeObjectRef(w, argument ? slot<Dom::ObjectFn>(Kind::kObjectSlot)(argument) : nullptr,
+                        code(Kind::kObjectType));
+  return bridge.sendRequestForPlayer(Kind::kRequest, w, reply, player);
+}
 
 }  // namespace
 
@@ -106,63 +161,43 @@
     // uses it just as a map key.
     document = owner.object(code(Type::Document));
   }
-  void* proxy = resolveCallback(id, document, false);
-  if (!proxy) return false;
-  domWrapEventListener()(out, static_cast<DOMBridgeEventListener*>(proxy));
-  return true;
+  using Proxy = DOMBridgeEventListener;
+  return wrapProxy<Proxy>(resolveCallback(id, document, CallbackKind<Proxy>::kFilter), out);
 }
 
 bool DOMBridge::readWindowListener(hb::DataListReader& reader, const DomHandle* target, DomHandle* out) {
   const uint32_t id = uint32_t(reader.readInt32());
   ScopedHandle document;
   slot<void (*)(DomHandle*, const DomHandle*)>(907)(document.get(), target);
-  void* proxy = resolveCallback(id, document.object(code(Type::Document)), false);
-  if (!proxy) return false;
-  domWrapEventListener()(out, static_cast<DOMBridgeEventListener*>(proxy));
-  return true;
+  using Proxy = DOMBridgeEventListener;
+  void* object = document.object(code(Type::Document));
+  return wrapProxy<Proxy>(resolveCallback(id, object, CallbackKind<Proxy>::kFilter), out);
 }
 
 bool DOMBridge::readNodeFilter(hb::DataListReader& reader, const DomHandle* document, DomHandle* out) {
   const uint32_t id = uint32_t(reader.readInt32());
-  void* proxy = resolveCallback(id, slot<Dom::ObjectFn>(887)(document), true);
-  if (!proxy) return false;
-  domWrapNodeFilter()(out, static_cast<DOMBridgeNodeFilter*>(proxy));
-  return true;
+  using Proxy = DOMBridgeNodeFilter;
+  void* object = slot<Dom::ObjectFn>(887)(document);
+  return wrapProxy<Proxy>(resolveCallback(id, object, CallbackKind<Proxy>::kFilter), out);
 }
 
 // ---- calling the peer --------------------------------------------------------------------------
 
 void DOMBridge::callRemoteEventListener(uint32_t callbackId, const DomHandle* event, uint32_t frameId) {
-  // Frame and Player are looked up by number on each call, since either may have gone after the
-  // proxy was made.
-  FrameRecord* record = findFrame(frameId);
-  Runtime::Player* player = record ? Runtime::Player::find(record->playerId) : nullptr;
-  if (!player) {
-    Platform::log(2, "Attempting to use an EventListener on a defunct frame; ignoring");
-    return;
-  }
-  hb::DataListWriter w;
-  w.writeInt32(player->peerPageId());
-  w.writeInt32(int32_t(callbackId));
-  writeObjectRef(w, event ? slot<Dom::ObjectFn>(835)(event) : nullptr, code(Type::Event));
-  sendRequestForPlayer(kHandleEvent, w, nullptr, player);
+  using Proxy = DOMBridgeEventListener;
+  Runtime::Player* player = playerForCallback<Proxy>(*this, frameId);
+  if (!player) return;
+  sendCallback<Proxy>(*this, player, callbackId, event, nullptr);
 }
 
 int16_t DOMBridge::callRemoteNodeFilter(uint32_t callbackId, const DomHandle* node, uint32_t frameId) {
-  FrameRecord* record = findFrame(frameId);
-  Runtime::Player* player = record ? Runtime::Player::find(record->playerId) : nullptr;
-  if (!player) {
-    Platform::log(2, "Attempting to use a NodeFilter on a defunct frame; ignoring");
-    return 0;
-  }
-  hb::DataListWriter w;
-  w.writeInt32(player->peerPageId());
-  w.writeInt32(int32_t(callbackId));
-  writeObjectRef(w, node ? slot<Dom::ObjectFn>(817)(node) : nullptr, code(Type::Node));
+  using Proxy = DOMBridgeNodeFilter;
+  Runtime::Player* player = playerForCallback<Proxy>(*this, frameId);
+  if (!player) return 0;
   hb::DataListReader reply;
   // The reply is read only after success; a failed request and a defunct frame both give 0, unlike
   // the 1 of an inert filter.
-  if (!sendRequestForPlayer(kAcceptNode, w, &reply, player)) {
+  if (!sendCallback<Proxy>(*this, player, callbackId, node, &reply)) {
     Platform::log(2, "NodeFilter.acceptNode() failed");
     return 0;
   }
